Nothing in the compose tests listens to OnEncodeData, although that event exists so that a digest of what went out can be taken without a second read of the file. A wrong index, a lost piece or bytes that differ from the encoded part would go unnoticed. Please cover it: each attachment's bytes arrive whole and under its place in the list, for both encodings, for an empty file and for a file attached twice, and they match the base64 in the message. Also pin down that a missing attachment stops the composition before any file is read; the present comment claims the opposite.

The client publishes three events around the encoding of an attachment. OnEncodeStart and OnEncodeEnd carry the entry, and the test with the four small files already records both. OnEncodeData carries an index, a pointer and a count, and the declaration of its type says what it is for: whoever needs a digest of the outgoing bytes takes it there instead of reading the file again. No test sets it, so a regression in it would reach such a listener silently.

The contract has three parts that can break independently. The index is the attachment's place in the list, the bytes come in order, and together they are the bytes that were encoded. The simplest way to check all three is to collect the data into one string per attachment and compare each string with the file's content. A swapped index, a dropped piece or a repeated piece then shows up as a plain inequality.

Two tests need that collection, so I put it in the fixture as TakeData, with the result in Taken. It sizes Taken from M.Attachments, so it has to be called after the attachments are set, and its comment says so. An index beyond the list fails an assertion inside the handler instead of writing outside the vector. An attachment without any data keeps an empty string, so the check does not depend on whether an empty file fires the event with a count of zero or does not fire it at all. The contract leaves that open, and I do not want to fix it by accident.

I considered recording every call as a separate entry and checking the list of calls. That would tie the tests to the size of the pieces in which a file is read, which is an internal choice of the composer. Joining the pieces keeps the tests valid if that size changes, and it still notices pieces that are lost or out of order.

The test with files of 0, 45, 46 and 47 bytes is the right place to connect the event with the message. Near its end it looks at the padding: for the last data line of f47 it requires that the third character is not "=" and that the fourth one is. A line reading "AAA=" satisfies that whatever the file holds. With the new lines the two data lines of f47 are joined and compared with codec::Base64(Taken[3]), so "AAA=" passes only if the final two bytes really are zero.

The same test also compares Taken with the files' contents, which RandomBytes reproduces from the same sizes and seeds. Both comparisons are needed: the first shows that the event delivers the file, the second that the message carries the same bytes. The line numbers follow from the layout. The text part takes three lines and each attachment header five, so the data of f45 is at index 13, that of f46 at 19 and 20, and that of f47 at 26 and 27. This agrees with the existing comment, which counts back from the closing boundary: in 29 lines, -9 is index 20 and -2 is index 27.

Small files probably never need more than one read, so a separate test uses a file of (1 << 20) + 1 bytes, that is 1,048,577. The message source is documented to need only a few hundred kilobytes of memory for an attachment of any size, so this file has to arrive in several pieces. Its size is also no multiple of 45, so the last encoded line is a short one. The list is the large file, a file holding "abc", and the large file again. The two large entries have the same path, so only the index can tell them apart: an implementation that reported the first matching path would leave Taken[2] empty and Taken[0] twice as long.

That test runs once with uuMime and once with uuCode, because the event must hand over the raw bytes whichever encoding is chosen. TakeData is called anew for each pass and so clears what the previous one collected. The large strings are compared inside EXPECT_TRUE with their sizes in the failure text, since EXPECT_EQ would print a megabyte of random bytes when it fails.

The test for the missing attachment carries a comment saying that the present file is encoded first. The composer's contract says otherwise: every attachment is opened when the message source is made, and reading starts only afterwards. For a list of here.doc and /no/such/dir/letter.doc, the test as it stands passes whether or not here.doc is read. With handlers on OnEncodeStart and OnEncodeData that report a failure, it passes only if neither fires before EFOpenError. This matters to a digest taker too, because no digest is then begun for a message that cannot be composed. I correct the comment along with it.

No existing expectation is weakened, and the program itself needs no change. The introductory comment of the tests lists what they cover, so it gains the bytes handed to OnEncodeData. The new code needs no further include, because codec::Base64 and the event's types come with the client's own header.

@@ -4,8 +4,8 @@
  * lines and MessageStream with CR LF text. A fixed clock keeps Date and Message-ID the same on
  * every run, and each test composes again after changing fields. The checks cover header order and
  * the encoding of 8-bit text, dot-stuffing, base64 and uuencode part layout, the boundary form,
- * declared content types, missing files and the size limit. The static name and address helpers
- * are tested on their own.
+ * declared content types, the bytes handed to OnEncodeData, missing files and the size limit. The
+ * static name and address helpers are tested on their own.
  */
 #include "mail/Zelsmtp.h"
 #include "rtl/SysUtils.h"
@@ -54,6 +54,17 @@
     FixedClock Clock;
     TZelSMTP Client{nullptr};
     mail::TPostMessage& M = Client.PostMessage();
+
+    // Collects what OnEncodeData hands over from now on, joined into one string per attachment.
+    // Call it once M.Attachments is set. An attachment without data keeps an empty string.
+    void TakeData() {
+        Taken.assign(static_cast<std::size_t>(M.Attachments.Count()), "");
+        Client.OnEncodeData = [this](std::size_t index, const std::uint8_t* data, std::size_t count) {
+            ASSERT_LT(index, Taken.size());
+            Taken[index].append(reinterpret_cast<const char*>(data), count);
+        };
+    }
+    std::vector<std::string> Taken;
 };
 
 }  // namespace
@@ -135,6 +146,7 @@
     std::vector<std::string> started, ended;
     Client.OnEncodeStart = [&](const std::string& f) { started.push_back(f); };
     Client.OnEncodeEnd = [&](const std::string& f) { ended.push_back(f); };
+    TakeData();
     Client.ComposeMessage();
 
     const std::string b = Client.Boundary;
@@ -179,6 +191,13 @@
     // f47's two data lines and five header lines.
     EXPECT_NE(lines[lines.size() - 2].substr(2, 1), "=");
     EXPECT_EQ(lines[lines.size() - 2].substr(3), "=");
+    // OnEncodeData hands over the files' own bytes, and the data lines are the base64 of the same
+    // bytes. The text part takes 3 lines and every part header 5.
+    EXPECT_EQ(Taken, (std::vector<std::string>{"", testsupport::RandomBytes(45, 1), testsupport::RandomBytes(46, 2),
+                                               testsupport::RandomBytes(47, 3)}));
+    EXPECT_EQ(lines[13], codec::Base64(Taken[1]));
+    EXPECT_EQ(lines[19] + lines[20], codec::Base64(Taken[2]));
+    EXPECT_EQ(lines[26] + lines[27], codec::Base64(Taken[3]));
 }
 
 TEST_F(Compose, AttachmentsWithAnEmptyBodyFollowTheTextPartAtOnce) {
@@ -226,9 +245,13 @@
     M.Attachments = rtl::TStringList{present.Path(), "/no/such/dir/letter.doc"};
     std::string notFound;
     Client.OnAttachmentNotFound = [&](const std::string& f) { notFound = f; };
+    Client.OnEncodeStart = [](const std::string& f) { ADD_FAILURE() << "started " << f; };
+    Client.OnEncodeData = [](std::size_t index, const std::uint8_t*, std::size_t) {
+        ADD_FAILURE() << "read attachment " << index;
+    };
     try {
-        // The present file is encoded first. The missing one fires OnAttachmentNotFound with its
-        // path, then raises EFOpenError.
+        // Every attachment is opened before any is read, so the present file is not encoded. The
+        // missing one fires OnAttachmentNotFound with its path, then raises EFOpenError.
         Client.ComposeMessage();
         FAIL() << "composed a message with a missing file";
     } catch (const rtl::EFOpenError& e) {
@@ -252,6 +275,25 @@
     EXPECT_EQ(lines[8].substr(0, 2), "..");
     EXPECT_EQ(lines[8].size(), 1u + 1u + 19u);  // stuffing dot, length character, 14 bytes as 19 characters
     EXPECT_EQ(lines[9], "`");
+}
+
+// The large file is more than the composer holds in memory at a time, so it is handed over in
+// pieces. It is attached twice, and only the index tells its two parts apart.
+TEST_F(Compose, EncodeDataHandsOverEachAttachmentWholeUnderItsPlace) {
+    const std::string bytes = testsupport::RandomBytes((1 << 20) + 1, 4);
+    const TempFile large("large.bin", bytes);
+    const TempFile small("small.txt", "abc");
+    M.FromAddress = "me@x";
+    M.Attachments = rtl::TStringList{large.Path(), small.Path(), large.Path()};
+    for (const codec::UUMethods method : {codec::uuMime, codec::uuCode}) {
+        Client.EncodeType = method;
+        TakeData();
+        Client.ComposeMessage();
+        // EXPECT_TRUE keeps a failure from printing a megabyte of random bytes.
+        EXPECT_TRUE(Taken[0] == bytes) << "method " << method << ", " << Taken[0].size() << " bytes";
+        EXPECT_EQ(Taken[1], "abc") << "method " << method;
+        EXPECT_TRUE(Taken[2] == bytes) << "method " << method << ", " << Taken[2].size() << " bytes";
+    }
 }
 
 TEST_F(Compose, EightBitTextIsEncodedAndNamesAreConvertedFromTheFileSystem) {
